The Report Bin Columns dialog gives no summary of how many bin sites are checked. The dye filter makes this worse. Sites of a released dye drop out of the list but keep their checks, so after "Uncheck All" every visible box can be empty while columns of a hidden dye are still switched on.

Please show in the dialog how many sites are checked out of the total, how many of the checked ones are not listed, and which dyes those belong to. The figures should follow each check, merge and filter change, and look inactive while customizing is off.

The dialog's only feedback about the chosen columns is the boxes in `lstBinCols`. `ShowList` creates one row per entry of `form_.items`, and `ShowChecks` sets the boxes again from the same items. The items are not the whole set of sites, though. `ReportBinSiteForm` documents `fill` as building the list from the sites whose dye button is down, while `form_.sites` keeps all of them, and on OK the caller receives a copy of all the sites. So the list can look empty of checks while the result still has columns switched on.

Take ten sites, all checked, four of them blue. If the user releases the blue button, six rows remain. "Uncheck All" is documented as acting on every listed item, so it clears those six. Under the present lines the user then sees six empty boxes and nothing else, although the four blue sites still have `Reported` set. With the new lines the text reads "Checked: 10 of 10 (4 not listed)" after the release, and "Checked: 4 of 10 (4 not listed)" after "Uncheck All". The tooltip says "Checked but not listed: Blue 4" in both cases.

One alternative is to let "Uncheck All" reach the hidden sites too. I reject it because the form defines that command as covering the listed items, and a user who filters to one dye and clears it probably relies on that. Changing the command would also do nothing for someone who only wants the number of columns. Information is what is missing here, so the commands keep their effect and the dialog says what they leave behind.

The count has to come from `form.sites` and not from the tree. Counting tree rows would repeat the very blind spot I want to remove. I walk all the sites and count each one with `Reported` set as checked and, provisionally, as unlisted. Then I walk `form.items` and take the reported ones off the unlisted figures again. What remains is the number of checked sites without a row, in total and per dye. This avoids repeating the filter rule in the dialog, because the items themselves are the evidence of what is listed.

Both walks read `Reported` from the site, including the second one, which goes through `item.site`. The item also has its own `checked` flag, but mixing the two sources would let the subtraction go wrong if they ever differed for a moment. With a single source the unlisted figure cannot become negative, as long as each item points at a different entry of `sites`, which is how the form describes them. A merge deletes sites and their items together, so the pointers should still be valid when `ShowList` runs afterwards.

The per-dye array has `ReportBinSiteForm::kDyes` entries, and `Dye` is a plain `int32_t` that could hold another value in a foreign file. I check the range before indexing. Such a site still counts in the overall figures, and only the tooltip leaves it out, since there is no dye name to give. When no checked site is hidden, the text has no parenthesis and the tooltip is empty, so the common case stays short: "Checked: 10 of 10".

The label takes the place of the stretch at the left of the button row. It gets the stretch factor 1 that the empty space had, so "Ok" and "Cancel" stay on the right and the fixed window size can remain as it is. The dialog class has no member for this label, so I give it an object name, as the other widgets have, and look it up with `findChild`. Keeping that lookup in one small function means the name is used consistently and the public face of the class does not grow.

Three places refresh the text. `ShowList` covers a filter click, a merge and the first fill. `ShowChecks` covers the four check commands, and `lstBinColsChange` covers a single box clicked by the user. That last handler currently calls `setChecked` only for a row of 0 or more. I turn the condition into an early return, so an unknown item still changes nothing and does not trigger a recount either.

While `form_.customize` is false the list is disabled, and a normally drawn count beside it would suggest that the checks are in use. `chkCustomizeClick` therefore enables the label from the same `listEnabled()` value as the list. The constructor calls that method at its end, after the label exists, so the lookup always succeeds. The constructor does not write the text, because before the items are made every checked site would count as unlisted.

A test should pin the ten-site example: the text after `FormShow`, after releasing blue and after `miUncheckAllClick`, together with the tooltip. It should also toggle one box through the tree item, merge two neighbouring sites and see the total fall by one, and verify that the label is disabled when `chkCustomize` is off. The last case worth having is an empty site list, which gives "Checked: 0 of 0".

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,42 @@
 // cause are not taken for user input. The constructor leaves the list empty, so FormShow has to
 // run before the dialog is shown.
 QColor ToColor(uint32_t tcolor) { return ui::toQColor(ui::Color::fromTColor(tcolor)); }
+
+// The label beside the buttons is found by its object name; the constructor always makes it.
+constexpr char kCheckedCountName[] = "lblCheckedCount";
+
+QLabel* CheckedCountLabel(const QWidget& dialog) { return dialog.findChild<QLabel*>(kCheckedCountName); }
+
+// Writes how many of all the sites are checked. Sites of a released dye have no row but keep their
+// checks and go back to the caller with the others, so the checked ones among them are counted
+// apart and the tooltip names their dyes.
+void ShowCheckedCount(const QWidget& dialog, const ReportBinSiteForm& form) {
+  int checked = 0;
+  int unlisted = 0;
+  int unlistedOfDye[ReportBinSiteForm::kDyes] = {};
+  const auto addUnlisted = [&](const St_BinSite& site, int step) {
+    unlisted += step;
+    // A foreign file may hold any dye value; such a site counts in the totals alone.
+    if (site.Dye >= 0 && site.Dye < ReportBinSiteForm::kDyes) unlistedOfDye[site.Dye] += step;
+  };
+  // Every checked site is first taken as unlisted, then those that have a row are taken off.
+  for (const St_BinSite* site : form.sites.GetVector()) {
+    if (!site->Reported) continue;
+    ++checked;
+    addUnlisted(*site, 1);
+  }
+  for (const ReportBinSiteForm::Item& item : form.items)
+    if (item.site->Reported) addUnlisted(*item.site, -1);
+
+  QString text = QString("Checked: %1 of %2").arg(checked).arg(form.sites.GetCount());
+  if (unlisted > 0) text += QString(" (%1 not listed)").arg(unlisted);
+  QStringList dyes;
+  for (int i = 0; i < ReportBinSiteForm::kDyes; ++i)
+    if (unlistedOfDye[i] > 0) dyes << QString(DyeColorNames[i]) + " " + QString::number(unlistedOfDye[i]);
+  QLabel* label = CheckedCountLabel(dialog);
+  label->setText(text);
+  label->setToolTip(dyes.isEmpty() ? QString() : QString("Checked but not listed: %1").arg(dyes.join(", ")));
+}
 
 }  // namespace
 
@@ -132,7 +169,10 @@
   top->addWidget(chkCustomize);
   top->addWidget(Panel1, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The count takes the free room on the left, which keeps the buttons on the right.
+  auto* lblCheckedCount = new QLabel(this);
+  lblCheckedCount->setObjectName(kCheckedCountName);
+  buttons->addWidget(lblCheckedCount, 1);
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
   auto* layout = new QVBoxLayout(this);
@@ -140,7 +180,8 @@
   layout->addWidget(lstBinCols, 1);
   layout->addLayout(buttons);
   setFixedSize(506, 397);
-  // Brings the list's enabled state and background in line with the box; the rows come later.
+  // Brings the enabled state of the list and the count, and the list's background, in line with
+  // the box; the rows and the count's text come later.
   chkCustomizeClick();
 }
 
@@ -167,6 +208,7 @@
 void TReportBinSiteDialog::chkCustomizeClick() {
   form_.customize = chkCustomize->isChecked();
   lstBinCols->setEnabled(form_.listEnabled());
+  CheckedCountLabel(*this)->setEnabled(form_.listEnabled());
   // A copy of the palette is changed in its Base role alone and set back, so the tree's other
   // colours stay.
   QPalette p = lstBinCols->palette();
@@ -205,6 +247,7 @@
   // Selection changes were ignored during the fill, so the state of Merge Bins is worked out once
   // here.
   PopupMenu1Popup();
+  ShowCheckedCount(*this, form_);
 }
 
 void TReportBinSiteDialog::ShowChecks() {
@@ -214,6 +257,7 @@
   for (int i = 0; i < lstBinCols->topLevelItemCount() && size_t(i) < form_.items.size(); ++i)
     lstBinCols->topLevelItem(i)->setCheckState(0, form_.items[size_t(i)].checked ? Qt::Checked : Qt::Unchecked);
   filling_ = false;
+  ShowCheckedCount(*this, form_);
 }
 
 void TReportBinSiteDialog::ReadSelection() {
@@ -226,7 +270,9 @@
 void TReportBinSiteDialog::lstBinColsChange(int row, bool checked) {
   // indexOfTopLevelItem gives -1 for an item it does not find, which would turn into a huge index
   // as size_t.
-  if (row >= 0) form_.setChecked(size_t(row), checked);
+  if (row < 0) return;
+  form_.setChecked(size_t(row), checked);
+  ShowCheckedCount(*this, form_);
 }
 
 void TReportBinSiteDialog::PopupMenu1Popup() {
